The tooltip of a control or form that has no name starts with a stray colon and space before the class, as if something were missing. For an unnamed object the tooltip should start directly with its class; tooltips of named objects must not change.

Both hint texts start the same way: Instrument writes c.Name(), then ": ", then the class name into Hint, and FormHint does the same with form.Name(). Neither checks whether there is a name. The name of an rt::Object is an empty string until one is set, and a form can probably hold components that were left unnamed, such as labels that no code refers to. For these the separator is written with nothing in front of it.

Take an unnamed TLabel at 8, 16 with size 75 x 25. Under the present lines its hint is ": TLabel\r\nOrigin: 8, 16\r\nSize: 75 x 25", and I want "TLabel\r\nOrigin: 8, 16\r\nSize: 75 x 25". A control named Button1 of class TButton keeps "Button1: TButton" as its first line. An unnamed form of class TForm1 goes from ": TForm1" to "TForm1" at the start, and its origin and size follow as before.

The separator belongs to the name, so it should appear only together with one. I put that rule into a small helper, NameAndClass, next to Int, and let both hints begin with its result. Two separate conditions would also work, but they could drift apart. NamePath looks tempting because it falls back to the class name, but it does so for an object without an owner, which is a different condition: it does not cover an unnamed control that has an owner. A placeholder such as "(unnamed)" would add a text that the form does not contain, while the class alone already says what is under the pointer.

The remaining pieces of both strings stay as they are, including the different layout of the size in the form's hint. The virtual desktop assigns the result of FormHint to the form's Hint unchanged, so it needs no adjustment. A test should pin down the full hint of an unnamed control and of an unnamed form, with a named one of each beside them to show that the usual text is unaffected.

@@ -36,6 +36,14 @@
     return p ? o.Ordinal(*p) : 0;
 }
 
+// How every hint starts: "Button1: TButton", or only the class for an object without a
+// name, so that no separator stands there with nothing before it.
+std::string NameAndClass(const rt::Object& o) {
+    const std::string className(o.ClassName());
+    if (o.Name().empty()) return className;
+    return o.Name() + ": " + className;
+}
+
 rt::MethodValue Hook(std::string_view name) {
     // The code and data only need to be non-zero for the value to count as assigned;
     // nothing is ever called through them.
@@ -57,7 +65,7 @@
         if (Has(lister, "OnMouseMove")) lister.SetMethodPropByName("OnMouseMove", Hook(ObjectMouseMoveHook));
         lister.SetPropFromLines("ShowHint", {"True"});
         // For example: "Button1: TButton\r\nOrigin: 8, 16\r\nSize: 75 x 25".
-        lister.SetStrPropByName("Hint", c.Name() + ": " + std::string(c.ClassName()) +
+        lister.SetStrPropByName("Hint", NameAndClass(c) +
                                             "\r\nOrigin: " + std::to_string(Int(c, "Left")) + ", " +
                                             std::to_string(Int(c, "Top")) +
                                             "\r\nSize: " + std::to_string(Int(c, "Width")) + " x " +
@@ -77,7 +85,7 @@
 
 std::string FormHint(const rt::Object& form) {
     // Unlike a control's hint, the size follows the origin on the same line after "; ".
-    return form.Name() + ": " + std::string(form.ClassName()) +
+    return NameAndClass(form) +
            "\r\nOrigin: " + std::to_string(Int(form, "Left")) + ", " + std::to_string(Int(form, "Top")) +
            "; Size: " + std::to_string(Int(form, "Width")) + " x " + std::to_string(Int(form, "Height"));
 }
